When a folder bookmark cannot be created on macOS, the error text is too thin to act on. A rejected address gives just "Invalid folder URL", without the address or what is wrong with it. A failed creation gives just the system's description, without the folder, the kind of bookmark attempted, the error domain and code, or any underlying error. Bookmark creation errors should identify the folder or address problem and, where the system refused, carry those details too. The texts change; when creation succeeds or fails must not.

Creating a bookmark can fail in two ways here, and both give a text that says little. If keptOrPlain returns nothing, the text is the fixed string "Invalid folder URL". If CFURLCreateBookmarkData returns null, the text is whatever describe makes of the CFErrorRef, and describe uses only CFErrorCopyDescription. Neither text says which folder was involved, although url is at hand in both branches.

The second failure loses more. A CFError also has a domain, a code, sometimes a failure reason, and sometimes an underlying error in its user info. System descriptions tend to be generic, so two different causes can read exactly alike once the domain and code are dropped. If the description is null, describe even returns an empty QString, so the caller gets a failure with no words at all.

The kind of bookmark matters as well. FolderAccess::createBookmark tries a security-scoped bookmark first, then a plain one, and passes on only the text of the plain attempt. A reader of that text cannot tell from it which attempt it belongs to. Naming the kind in the message settles that, and the class comment, which already explains the fallback, is the right place to record why the kind is there.

Take a folder /Volumes/Work/Projects, a plain attempt, and a CFError with the description "The file couldn't be opened.", domain NSCocoaErrorDomain, code 256, no failure reason, and an underlying NSPOSIXErrorDomain error with code 1, described as "Operation not permitted". Today the caller gets "The file couldn't be opened." and nothing else. With the new text it gets: Could not create a plain bookmark for "/Volumes/Work/Projects": The file couldn't be opened. (NSCocoaErrorDomain 256); cause: Operation not permitted (NSPOSIXErrorDomain 1). The second form shows a permission problem, and the first hides it.

For the rejected address I want to keep the words "Invalid folder URL" at the front, because they are correct and something may look for them. After them comes QUrl::errorString() when QUrl recorded a parsing error, since that is the most precise explanation available. A default-constructed QUrl has no such error, so when it is rejected the text becomes "Invalid folder URL: the URL is empty" instead of the bare "Invalid folder URL". Any other rejected address is simply quoted after the prefix. I do not add a new check for non-local addresses up front, because that could change which calls fail, and only the wording should change.

I build the description of a single error from parts. The failure reason goes in only when the description does not already contain it, because CFErrorCopyDescription may itself build its text from the reason, and repeating the sentence would be noise. The domain and code always follow in parentheses. If the system has composed its description from the domain and code, they appear twice, which I accept in exchange for always having them in one predictable form. Empty parts are dropped before joining, so an error without a description still yields its domain and code.

Causes are followed through kCFErrorUnderlyingErrorKey until an error has none. Stopping after one level would be shorter, but the useful error can sit deeper, and the loop costs hardly more. The value in the user info dictionary is untyped, so I compare its CFGetTypeID with CFErrorGetTypeID before treating it as an error. CFDictionaryGetValue follows the Get rule and the dictionary is released when the helper returns, so the value has to go through CFRef::retained. Otherwise the loop would hold a reference that nobody keeps alive.

The folder is named by toLocalFile() when it is local, because that is the path the user recognises, and by toDisplayString() otherwise, which leaves out any password in the address. A path may contain a percent sign followed by a digit, so I pass all the values to a single arg call. Chained calls would substitute into text that an earlier value had brought in. The null-error case keeps "Unknown error", but it now stands after the folder and the kind, so even that message is of some use.

The conditions that lead to std::nullopt stay as they are, and error is still written only when the caller passed a pointer. What callers notice is longer text in both failure branches. ProjectManager, ServerManager and SettingsManager all obtain this implementation by default. Whichever of them displays the text probably puts words of its own in front, so it is worth checking that the combined sentence still reads well.

A macOS test should ask for a plain bookmark of a local folder that does not exist and, given that this fails, expect the text to contain the path, the word "plain" and a domain with a code. The same call with the security-scoped kind should name that kind when it fails. An empty QUrl should fail with text that starts with "Invalid folder URL". A test should not pin the system's own sentences, because they depend on the language and the system version.

@@ -3,20 +3,79 @@
 #include "Platform/ResolvedFolders.h"
 #include "Platform/macos/CFRef.h"
 
+#include <QStringList>
+
 namespace {
 
+// One error without its cause: the description, the failure reason where the description leaves
+// it out, and the domain and code, which tell apart errors that are worded alike.
+QString describeOne(CFErrorRef error)
+{
+    const CFRef<CFStringRef> description(CFErrorCopyDescription(error));
+    const CFRef<CFStringRef> reason(CFErrorCopyFailureReason(error));
+    QStringList parts;
+    if (description) {
+        parts.append(QString::fromCFString(description.get()));
+    }
+    if (reason) {
+        const QString reasonText = QString::fromCFString(reason.get());
+        if (parts.isEmpty() || !parts.first().contains(reasonText)) {
+            parts.append(reasonText);
+        }
+    }
+    parts.append(QStringLiteral("(%1 %2)").arg(QString::fromCFString(CFErrorGetDomain(error)),
+                                               QString::number(CFErrorGetCode(error))));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The error that led to this one, from its user info; null when it names none.
+CFRef<CFErrorRef> underlyingError(CFErrorRef error)
+{
+    const CFRef<CFDictionaryRef> userInfo(CFErrorCopyUserInfo(error));
+    const void* value =
+        userInfo ? CFDictionaryGetValue(userInfo.get(), kCFErrorUnderlyingErrorKey) : nullptr;
+    if (!value || CFGetTypeID(value) != CFErrorGetTypeID()) {
+        return CFRef<CFErrorRef>();
+    }
+    return CFRef<CFErrorRef>::retained(static_cast<CFErrorRef>(const_cast<void*>(value)));
+}
+
+// The error and, after it, the causes beneath it.
 QString describe(CFErrorRef error)
 {
     if (!error) {
         return QStringLiteral("Unknown error");
     }
-    const CFRef<CFStringRef> description(CFErrorCopyDescription(error));
-    return description ? QString::fromCFString(description.get()) : QString();
+    QString text = describeOne(error);
+    for (CFRef<CFErrorRef> cause = underlyingError(error); cause;
+         cause = underlyingError(cause.get())) {
+        text += QStringLiteral("; cause: ");
+        text += describeOne(cause.get());
+    }
+    return text;
+}
+
+// A local folder by its path, anything else by its address.
+QString folderName(const QUrl& url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+}
+
+// Why the address makes no URL: what QUrl found wrong with it, else the address itself.
+QString describeInvalid(const QUrl& url)
+{
+    QString problem = url.errorString();
+    if (problem.isEmpty()) {
+        problem = url.isEmpty() ? QStringLiteral("the URL is empty") : folderName(url);
+    }
+    return QStringLiteral("Invalid folder URL: %1").arg(problem);
 }
 
 // Bookmarks through CoreFoundation. wisp is not sandboxed, and outside the sandbox creating a
 // security-scoped bookmark can fail ("Failed to retrieve app-scope key"), so FolderAccess falls
-// back to a plain bookmark, which needs no scope to be used.
+// back to a plain bookmark, which needs no scope to be used. The error text names the kind that
+// failed, since the fallback passes on the text of the plain attempt only.
 //
 // The security scope travels with the URL object that resolving a bookmark returns, not with its
 // path: a CFURL made again from the path cannot start access in a sandbox, nor create a fresh
@@ -34,7 +93,7 @@
         const std::optional<Kept> kept = keptOrPlain(url, Folders::Match::exact);
         if (!kept) {
             if (error) {
-                *error = QStringLiteral("Invalid folder URL");
+                *error = describeInvalid(url);
             }
             return std::nullopt;
         }
@@ -47,7 +106,11 @@
             kCFAllocatorDefault, kept->url.get(), options, nullptr, nullptr, cfError.adopt()));
         if (!data) {
             if (error) {
-                *error = describe(cfError.get());
+                const QString kindName = kind == BookmarkKind::securityScoped
+                                             ? QStringLiteral("security-scoped")
+                                             : QStringLiteral("plain");
+                *error = QStringLiteral("Could not create a %1 bookmark for \"%2\": %3")
+                             .arg(kindName, folderName(url), describe(cfError.get()));
             }
             return std::nullopt;
         }
